The settings dialog reads the serial ports once, when it is constructed, so an adapter plugged in later can only be reached by typing its path. Choices that were never applied also stay in the widgets: reopening the dialog shows them as if they were in force, and the next Apply takes them. Each time the dialog is opened, it should list the ports present at that moment and show the settings actually in force. If the port in force is not among those found, its name should stand in the port field as editable text. Pressing Apply without touching anything should leave the settings as they were.

The constructor fills the lists through fillPortsParameters() and fillPortsInfo(), makes the custom path connection and ends with refreshSettings(), which copies the widgets into m_currentSettings. After that, data only ever flows from the widgets to m_currentSettings. Nothing in the constructor arranges for the port list to be read again, and nothing carries m_currentSettings back into the widgets. Both complaints come from that one-way flow.

The port list is the more visible half. The dialog belongs to the main window and probably lives as long as the program does, so the list describes the machine as it was at startup. A USB adapter plugged in a minute later is missing from it, and the user has to pick "Custom" and know the path.

The other half is quieter but worse. Suppose 57600 is in force, the user selects 9600 and closes the dialog without Apply. Callers still get 57600 from settings(), which is right, but baudRateBox keeps 9600. When the user comes back to change only the parity and presses Apply, refreshSettings() reads 9600 as well, and the port is next opened at a rate nobody confirmed.

Both halves have the same natural moment for a remedy, which is the opening of the dialog. At that point I can call fillPortsInfo() again and then write m_currentSettings into the widgets. I considered restoring the widgets when the dialog is rejected instead. That would cover the stale edits, but the port list would still need a hook on opening, and two hooks would do the work of one.

The usual hook is an override of showEvent(), but that has to be declared in the class, and I would rather leave the class declaration alone for something this internal. A small QObject with an event filter, kept in the anonymous namespace and parented to the dialog, gives the same moment. It needs no Q_OBJECT macro, because it only overrides eventFilter() and declares no signals or slots.

The filter has to ignore spontaneous show events. The window system sends those when a minimised window is restored, and the dialog has not been opened anew in that case. Reloading then would throw away what the user is in the middle of entering. Calling show() on a dialog that is already visible sends no show event at all, so that case keeps the edits too.

The counterpart of refreshSettings() is a free function, showSettings(), which takes the Ui object and a SerialSettings. For data bits, parity, stop bits and flow control it looks up the stored enum value with findData() and selects that index. The value was read from the item data of the same box, so it is found. The local echo check box is simply set from the stored flag.

The baud rate and the port need more care, because either may have been typed. For the baud rate, findData() gives an index for a fixed choice and -1 otherwise, and -1 means the "Custom" entry has to be selected with the rate as its text. With 250000 in force, findData() returns -1, the last entry is selected, checkCustomBaudRatePolicy() makes the box editable with its validator, and the field then receives "250000". With 9600 in force, even if it was typed under "Custom", the fixed entry is selected and the rate is the same.

The port cannot be looked up with findData(), because its item data is the whole list of details and not the name. A plain findText() would also match the "Custom" entry itself. So I compare the texts of only those entries that carry data. If "/dev/ttyACM7" was typed and the list has a port called "ttyACM7", these do not match, and I want that: selecting the listed entry would make an untouched Apply change the name.

A port that has been unplugged falls under the same rule. Its name is no longer listed, so it appears as editable text under "Custom", with "N/A" in the details. The alternative is to leave the first listed port selected, but then an untouched Apply would silently switch to another device. A machine with no port at construction has the word "Custom" as its port name, and on opening that word now stands in an editable field. I keep it there instead of emptying the field, so that an untouched Apply still changes nothing.

Refilling the list while the slots are connected deserves a check. Clearing it emits currentIndexChanged with -1, and checkCustomDevicePathPolicy() takes that for "Custom", since itemData(-1) is invalid, and makes the box editable for a moment. The first entry added then becomes current, and the slot runs again with a real index, so the box ends up right for either a port or "Custom". I prefer noting this beside the slot to blocking signals, because with signals blocked the labels and the editable state would have to be set by hand.

This order also means that selecting an index which is already current is harmless. If the wanted port is the first entry, setCurrentIndex() emits nothing, but the insertion has already filled the labels and turned editing off. If "Custom" is the only entry, the insertion has already turned editing on, so setEditText() has a line edit to write to. This is why fillPortsInfo() must come before showSettings() in the opening code.

The test for "an entry without data" would now be written in four places, so it moves into isCustomEntry(), which both slots, refreshSettings() and the port lookup share. The selection code also relies on "Custom" being the last entry of its box. That is already so in both lists, but nothing says that it must be, so the comments beside those two addItem() calls should state it. The filter is created after the first refreshSettings(), and the comment about the custom path connection has to say that opening the dialog now lets the user type a path.

The tests already check that an applied 250000 and "/dev/ttyACM7" come back from settings(), and that path does not change. New ones should apply 250000, show the dialog again and expect "250000" in the field, and select 9600, close without Apply, reopen and expect 57600. A third should apply "/dev/ttyACM7", reopen, press Apply untouched and expect the same name, which holds unless a port is listed under that exact text, and then the name is still equal. A newly plugged port depends on the hardware, so that part is best checked by hand.

@@ -1,20 +1,27 @@
 /*
  * Fills the combo boxes with the serial choices and copies the selected ones into
  * m_currentSettings, which settings() returns. Each fixed choice carries its value as item data;
- * an entry without data is the "Custom" one, whose text the user types, and the slots and
- * refreshSettings() all tell it apart by that. refreshSettings() alone writes m_currentSettings,
- * at the end of construction and on Apply, so edits that are not applied do not reach the callers.
+ * an entry without data is the "Custom" one, whose text the user types, and isCustomEntry() tells
+ * it apart by that. refreshSettings() alone writes m_currentSettings, at the end of construction
+ * and on Apply, so edits that are not applied do not reach the callers. Each time the dialog is
+ * opened, the port list is read again and showSettings() puts m_currentSettings back into the
+ * widgets, so such edits are gone from the dialog too.
  * The constructor's order matters: widgets, first connections, lists, the custom path connection,
- * then the first read.
+ * the first read, then the watch for openings, which shows what that read has stored.
  */
 #include "SettingsDialog.h"
 
 #include "ui_SettingsDialog.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSerialPortInfo>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString notAvailable = QStringLiteral("N/A");
@@ -23,6 +30,80 @@
 {
     return text.isEmpty() ? notAvailable : text;
 }
+
+// "Custom" is the one entry added without data. The index -1, which is no entry, has none either.
+bool isCustomEntry(const QComboBox *box, int idx)
+{
+    return !box->itemData(idx).isValid();
+}
+
+// The index of the port listed under this name, or -1. The "Custom" entry is passed over, so its
+// own text is never taken for a port.
+int listedPortIndex(const QComboBox *box, const QString &name)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!isCustomEntry(box, i) && box->itemText(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the fixed choice at idx or, when idx is -1, the "Custom" entry with the given text typed
+// into it.
+void selectEntry(QComboBox *box, int idx, const QString &text)
+{
+    if (idx != -1) {
+        box->setCurrentIndex(idx);
+        return;
+    }
+    // "Custom" is the last entry. The slots make the box editable when it becomes current, and they
+    // clear the field, so the text is set afterwards.
+    box->setCurrentIndex(box->count() - 1);
+    box->setEditText(text);
+}
+
+// The reverse of SettingsDialog::refreshSettings(): reading the widgets back right after this gives
+// the same settings.
+void showSettings(const Ui::SettingsDialog &ui, const SerialSettings &settings)
+{
+    // A port that is not listed, as when it was unplugged, is kept as typed text. Otherwise the next
+    // Apply would switch to some other port.
+    selectEntry(ui.serialPortInfoListBox, listedPortIndex(ui.serialPortInfoListBox, settings.name),
+                settings.name);
+    selectEntry(ui.baudRateBox, ui.baudRateBox->findData(settings.baudRate), settings.baudRateText);
+
+    // These values came from the item data of the same boxes, so they are always found.
+    ui.dataBitsBox->setCurrentIndex(ui.dataBitsBox->findData(settings.dataBits));
+    ui.parityBox->setCurrentIndex(ui.parityBox->findData(settings.parity));
+    ui.stopBitsBox->setCurrentIndex(ui.stopBitsBox->findData(settings.stopBits));
+    ui.flowControlBox->setCurrentIndex(ui.flowControlBox->findData(settings.flowControl));
+
+    ui.localEchoCheckBox->setChecked(settings.localEcho);
+}
+
+// Calls a function each time the program shows the watched widget, just before it appears.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow)
+        : QObject(watched), m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when a minimised window is restored.
+        // The user may be in the middle of an edit then, so it does not count.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 } // namespace
 
@@ -44,10 +125,16 @@
     fillPortsParameters();
     fillPortsInfo();
     // Connected after the list is filled: with no port on the system the "Custom" entry is
-    // selected and stays the port name until the user picks it to type a path.
+    // selected and its text is the port name, until the user opens the dialog and applies another.
     connect(m_ui->serialPortInfoListBox, &QComboBox::currentIndexChanged, this,
             &SettingsDialog::checkCustomDevicePathPolicy);
     refreshSettings();
+    // The list comes first, since showSettings() looks the port up in it. The dialog owns the
+    // watcher.
+    new ShowWatcher(this, [this] {
+        fillPortsInfo();
+        showSettings(*m_ui, m_currentSettings);
+    });
 }
 
 SettingsDialog::~SettingsDialog()
@@ -85,7 +172,7 @@
 
 void SettingsDialog::checkCustomBaudRatePolicy(int idx)
 {
-    const bool isCustom = !m_ui->baudRateBox->itemData(idx).isValid();
+    const bool isCustom = isCustomEntry(m_ui->baudRateBox, idx);
     // This must come before the lineEdit() call below, since a combo box that is not editable has
     // no line edit.
     m_ui->baudRateBox->setEditable(isCustom);
@@ -100,8 +187,10 @@
 
 void SettingsDialog::checkCustomDevicePathPolicy(int idx)
 {
-    // The same test as for the baud rate, but the path typed here gets no validator.
-    const bool isCustom = !m_ui->serialPortInfoListBox->itemData(idx).isValid();
+    // The same test as for the baud rate, but the path typed here gets no validator. The index is
+    // -1 for a moment while fillPortsInfo() refills the list, which counts as custom; the first
+    // entry added then brings a real index and settles the state.
+    const bool isCustom = isCustomEntry(m_ui->serialPortInfoListBox, idx);
     m_ui->serialPortInfoListBox->setEditable(isCustom);
     if (isCustom)
         m_ui->serialPortInfoListBox->clearEditText();
@@ -113,7 +202,8 @@
     // cosmetic.
     for (int rate : {57600, 9600, 19200, 38400, 115200})
         m_ui->baudRateBox->addItem(QString::number(rate), rate);
-    // Added without data on purpose: that is what marks it as the typed entry.
+    // Added without data on purpose: that is what marks it as the typed entry. It must stay the
+    // last one, where selectEntry() expects it.
     m_ui->baudRateBox->addItem(tr("Custom"));
 
     m_ui->dataBitsBox->addItem(QStringLiteral("5"), QSerialPort::Data5);
@@ -140,6 +230,8 @@
 
 void SettingsDialog::fillPortsInfo()
 {
+    // This runs again at each opening of the dialog. The selection is lost here and falls on the
+    // first new entry, so the caller then selects the port in force.
     m_ui->serialPortInfoListBox->clear();
     // The flag decides, not the number, so an absent identifier reads "N/A" instead of 0.
     // Identifiers are shown in hexadecimal without a prefix: 1027 becomes "403".
@@ -156,6 +248,7 @@
                                hex(info.hasProductIdentifier(), info.productIdentifier())};
         m_ui->serialPortInfoListBox->addItem(list.first(), list);
     }
+    // Without data and last, as in the baud rate box.
     m_ui->serialPortInfoListBox->addItem(tr("Custom"));
 }
 
@@ -164,7 +257,7 @@
     // For a listed port this is its name; for "Custom" it is whatever stands in the edit field.
     m_currentSettings.name = m_ui->serialPortInfoListBox->currentText();
 
-    if (!m_ui->baudRateBox->currentData().isValid()) {
+    if (isCustomEntry(m_ui->baudRateBox, m_ui->baudRateBox->currentIndex())) {
         const auto typed = m_ui->baudRateBox->currentText().toInt();   // 0 when not a number
         m_currentSettings.baudRate = typed;
     } else {
